The name pattern tests leave gaps where a mistake could go unnoticed. Most of the sixteen built-in patterns have no check of the exact name they give. The cut at the end of the buffer is tried only at a few lengths. Nothing checks that random double vowels and double consonants come from the table of their mark, and the random built-in names are barely checked for length and capitals. Please cover these, along with "@" flips in the middle of a pattern, so that a changed pattern, table or capital rule makes a test fail. Every existing check stays.

The header describes a small language of marks, three tables of letter pairs and sixteen built-in patterns. The present tests pin that language with scripted dice, which is the right tool, but the scripted examples are few. A built-in pattern that is mistyped, or moved to another position in its array, would probably still give a plausible name, so a test with random dice does not notice it. The name itself has to be compared for each pattern.

For the built-in maker I therefore want one case per pattern, in the order of `kBuiltinPatterns`. The first die picks the pattern and the remaining dice pick the letters. I size the array of cases with `kBuiltinPatterns.size()`, so a case too many does not compile. A pattern added later leaves an empty case, which shows up as soon as the test runs.

The letters should differ within a name. With every die at 1, each consonant is "b" and each vowel is "a", so a test would not see two marks of the same kind drawing in the wrong order. I use 1, 3, 6, 9 and 11 for consonants, which give b, c, d, f and g in `kConsonantLetters`. For vowels, 1, 4 and 9 give a, e and i in `kVowelLetters`. All of these lie well below the 47 and 17 sides that the built-in maker rolls, so no die wraps in the new cases.

The longest pattern shows how this works. The dice 8, 1, 1, 3, 6, 4, 9, 9, 11 select "@!*!'@!*!*!" and must give "bac'Defig". The first "@" turns the capital off, the apostrophe stands for itself without a die, and the second "@" capitalises the "D". All nine dice are used, and the test confirms that none is left. The same check after every pattern catches a mark that rolls no die.

The test of the buffer's end now tries a buffer of three characters, which gives "bab" with 2 dice left, and an empty one. The interesting lengths lie between and beyond these: the apostrophe as the last character, a cut directly after the flipped capital, an exact fit, and more room than needed. I run the longest name through every length from 0 to 10. The buffer must hold the matching prefix of "bac'Defig", and `substr` already gives the whole name when there is room to spare.

The dice left over need their own expectation at each length. Three characters leave 5 of the eight letter dice, and four characters also leave 5, because the fourth character is the apostrophe. Five characters leave 4, while nine and ten leave none. I write these counts out as a small array. Computing them in the loop would repeat the logic under test and would be harder to read. The script is cleared at the start of each round, so leftovers from one length cannot reach the next.

For the pairs, I considered scripting a die for every entry of each table. That would rest on how many sides are rolled for each of those tables, which the header does not state, and I would have to check it first. A random draw needs no such assumption: whatever the die, the pair must be an entry of the table that belongs to the mark. Over 500 rounds, a mark that reads the wrong table is practically certain to be caught, because the tables share few or no entries. It does not prove that every entry can occur, and I do not claim that.

Capitals need care there. With "@&" and "@^" the flip comes first, so the pair is written in lower case, exactly as the table has it. The opening table cannot be reached in that way, since it applies only when "^" is the pattern's first character, and "@^" therefore draws an inner pair. For the opening table I expand a plain "^", check that its first letter is a capital, and lower that letter before the lookup.

The scripted expansion cases near "@@x" try flips only before the first written character. I add two where the flip comes later. "x@@*" with die 1 must give "Xa", because two flips cancel and the capital is already used up. "x@&@!" with dice 14 and 1 must give "XAaB": the flip capitalises the first letter of the pair "aa", the second letter stays small, and the next flip capitalises the "b".

The loop over 5000 random built-in names accepts any text without "z" that has between one and nine characters. A lone "B" passes today, and so does "BaeC". The shortest built-in patterns give four characters, and each of the sixteen writes exactly one capital, including the two that start with "@". Requiring at least four characters and one capital rejects both texts, while the check for an empty name and the upper limit stay in place.

The new code needs `std::find`, `std::count_if` and the character functions, so `<algorithm>` and `<cctype>` come in. I also include `<string>` and `<vector>` directly, since the tests use both types by name. Only tests change, and the expected values follow from the header's tables and rules, so they should hold for the program as it stands. A failure in one of them would point at a real difference between the header and the code.

@@ -1,6 +1,11 @@
 #include "chargen/name_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/support/vellumar_test.h"
@@ -21,6 +26,8 @@
       {"@bob", {}, "bob"},
       {"@", {}, ""},
       {"@@x", {}, "X"},
+      {"x@@*", {1}, "Xa"},                   // two flips leave the capital off
+      {"x@&@!", {14, 1}, "XAaB"},            // a flip capitalises one letter, not the pair
       {"&", {14}, "Aa"},
       {"&&", {1, 8}, "Aiay"},
       {"*", {18}, "Y"},
@@ -48,6 +55,25 @@
   EXPECT_EQ(name.size(), 2 * pattern.size());
 }
 
+TEST_F(NamePatternsTest, ExpandTakesEachPairFromTheTableOfItsMark) {
+  const auto holds = [](const auto& table, const std::string& pair) {
+    return std::find(table.begin(), table.end(), pair) != table.end();
+  };
+  for (int i = 0; i < 500; ++i) {
+    // "@" first, so that the pairs come in lower case as the tables have them.
+    const std::string vowels = ExpandNamePattern("@&");
+    EXPECT_TRUE(holds(name_patterns::kDoubleVowels, vowels)) << vowels;
+    const std::string inner = ExpandNamePattern("@^");
+    EXPECT_TRUE(holds(name_patterns::kInnerDoubleConsonants, inner)) << inner;
+    // An opening pair stands at the very front, so it is always capitalised.
+    std::string opening = ExpandNamePattern("^");
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_TRUE(std::isupper(opening[0]) != 0) << opening;
+    opening[0] = static_cast<char>(std::tolower(opening[0]));
+    EXPECT_TRUE(holds(name_patterns::kOpeningDoubleConsonants, opening)) << opening;
+  }
+}
+
 TEST_F(NamePatternsTest, ExpandLeavesOtherBytesAlone) {
   // A leading non-ASCII character is written unchanged and still uses up the capital.
   ScriptDice(0, {1});
@@ -73,6 +99,39 @@
   EXPECT_EQ(buffer, "al'Baib");
 }
 
+TEST_F(NamePatternsTest, BuiltinNameFromEachPattern) {
+  struct Case {
+    std::vector<int> dice;  // the first picks the pattern
+    const char* name;
+  };
+  const Case cases[name_patterns::kBuiltinPatterns.size()] = {
+      {{1, 1, 1, 4, 3}, "Baec"},                    // "!**!"
+      {{2, 1, 1, 3, 6}, "Bacd"},                    // "!*!!"
+      {{3, 1, 1, 3, 4, 6}, "Baced"},                // "!*!*!"
+      {{4, 1, 1, 3}, "Brac"},                       // "!r*!"
+      {{5, 1, 1, 3, 4, 6}, "Barced"},               // "!*r!*!"
+      {{6, 1, 1, 3, 4}, "Bace"},                    // "!*!*"
+      {{7, 1, 1, 4, 3, 9}, "Baeci"},                // "!**!*"
+      {{8, 1, 1, 3, 6, 4, 9, 9, 11}, "bac'Defig"},  // "@!*!'@!*!*!"
+      {{9, 1, 1, 4, 3}, "al'Baec"},                 // "@al'@!**!"
+      {{10, 1, 1, 4}, "Thabe"},                     // "Th*!*"
+      {{11, 1, 1, 4, 3}, "Thabec"},                 // "Th*!*!"
+      {{12, 1, 1}, "Charb"},                        // "Ch*r!"
+      {{13, 1, 1}, "Thab"},                         // "Th*!"
+      {{14, 1, 1}, "Grab"},                         // "Gr*!"
+      {{15, 1, 4, 1}, "Graeb"},                     // "Gr**!"
+      {{16, 1}, "Grak"},                            // "Gr*k"
+  };
+  for (const Case& c : cases) {
+    std::string buffer(name_patterns::kBuiltinNameBuffer);
+    ScriptDice(0, c.dice);
+    MakeBuiltinName(buffer);
+    EXPECT_EQ(buffer, c.name);
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 0u) << c.name;
+    platform::ClearRandomScript();
+  }
+}
+
 TEST_F(NamePatternsTest, BuiltinNameStopsAtTheEndOfTheBuffer) {
   std::string buffer = "AAA";
   ScriptDice(0, {8, 1, 1, 1, 5, 5});  // "@!*!'@!*!*!"
@@ -86,6 +145,18 @@
   MakeBuiltinName(empty);
   EXPECT_EQ(empty, "");
   EXPECT_EQ(platform::ScriptedValuesLeft(), 1u);
+
+  // The longest name in buffers of 0 to 10 characters; its apostrophe takes no die.
+  const std::string whole = "bac'Defig";
+  const std::size_t diceLeft[] = {8, 7, 6, 5, 5, 4, 3, 2, 1, 0, 0};
+  for (std::size_t length = 0; length < std::size(diceLeft); ++length) {
+    platform::ClearRandomScript();
+    buffer.assign(length, 'A');
+    ScriptDice(0, {8, 1, 1, 3, 6, 4, 9, 9, 11});
+    MakeBuiltinName(buffer);
+    EXPECT_EQ(buffer, whole.substr(0, length));
+    EXPECT_EQ(platform::ScriptedValuesLeft(), diceLeft[length]) << length;
+  }
 }
 
 TEST_F(NamePatternsTest, BuiltinNamesNeverHoldZ) {
@@ -95,7 +166,12 @@
     MakeBuiltinName(buffer);
     ASSERT_EQ(buffer.find_first_of("zZ"), std::string::npos) << buffer;
     ASSERT_FALSE(buffer.empty());
+    ASSERT_GE(buffer.size(), 4u) << buffer;
     ASSERT_LE(buffer.size(), 9u) << buffer;
+    // Every built-in pattern writes one capital, at the front or after the apostrophe.
+    const auto capitals =
+        std::count_if(buffer.begin(), buffer.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    ASSERT_EQ(capitals, 1) << buffer;
     if (buffer.find('y') != std::string::npos) sawY = true;
   }
   EXPECT_TRUE(sawY);
